Every seal that the keychain tests expect `unprotect` to open was made by `protect` in the same run. The opening side is therefore never checked against a seal of independent origin, although stored token files depend on it accepting the documented form and refusing others. Please have the tests cover opening on its own: sound seals from a separate encryption at various lengths, seals in a neighbouring form, damage at every bit, every shortened seal, and stored items of further wrong lengths. The Secret Service test should cover independently made seals too. Existing checks stay.

The tests check the two directions of the sealed form unevenly. In the loop over plaintexts, the output of `protect` goes to `unprotect` and also to `reference_open`, which is a decryption that does not use the module. The sealing side therefore has an outside witness. The opening side has none, because the seal that `unprotect` opens there comes from `protect`. The keyring test has the same shape: `*sealed` goes to `reference_open` and then to `unprotect`.

This matters because `unprotect` has a contract of its own. The header describes a seal as a 12-byte nonce, the ciphertext and a 16-byte tag, without associated data. A token file written earlier has to open under that description, whichever build wrote it. A test that feeds `unprotect` only with fresh output of `protect` shows that the two agree, but it does not show that `unprotect` accepts whatever the description allows.

What is missing is a counterpart to `reference_open`, so I add `reference_seal`, which encrypts with OpenSSL directly. The caller passes the nonce, and the result is therefore the same on every run. It returns an optional, as the other helper does, and the tests check that optional before they use the bytes. A failure inside OpenSSL then shows as a failure of the helper and is not mistaken for a refusal by `unprotect`.

I considered pasting a fixed sealed byte string into the test instead. That would pin one length and one nonce, and each further case would need another opaque constant. A helper covers many lengths, and it can also build seals that are deliberately in a different form. It fits the approach the tests already take, which is to compare the module with plain OpenSSL calls.

The helper needs care with empty input. An empty vector may return a null pointer from `data()`, and OpenSSL gives null pointers a special meaning in GCM mode. `reference_seal` therefore skips the update call when the plaintext or the associated data is empty. For an empty plaintext it goes straight to the final call and then fetches the tag, which gives a seal of 28 bytes.

The helper should itself be tied to something known. GCM is deterministic once key, nonce and plaintext are fixed, so in the existing loop I take the first 12 bytes of the seal from `protect` and have `reference_seal` rebuild it. The two must be equal byte for byte. As an example, "[]" gives 12 + 2 + 16 = 30 bytes. Today such a seal is only checked for its length, decrypted and compared with its plaintext, whereas now all 30 bytes are also compared with an independently built seal.

With the helper in place, `OpensSealsMadeByOpenSsl` puts a known key into a `MemoryKeyStore` and never calls `protect`. The plaintext lengths are 0, 1, 15, 16, 17, 32, 33 and 4096, so they fall on and beside the 16-byte AES block boundaries. The key and one of the nonces consist of counting bytes, because a repeated byte would hide a wrong offset or order. The test also expects `puts` to stay at 0, since opening must not write a key.

Accepting the right form is half of the contract, and refusing similar ones is the other half. `RefusesSealsOfAnotherForm` starts from a good seal and first asserts that it opens, so the later refusals cannot be blamed on the key or the nonce. It then tries a seal made with associated data, one with the tag ahead of the ciphertext, one with the nonce at the end, and one without a nonce.

The associated-data case is the most telling of these. GCM encrypts the text identically with or without such data, so the seal has the right length, nonce and ciphertext, and only the tag differs. The test asserts that equality before it asserts the refusal. For the 17-byte text "access token text", the three forms that keep the nonce have 45 bytes. The form without a nonce has 33, which is still above the 28-byte minimum, so a length check alone cannot refuse it.

For damage, the present loop runs over listed inputs in `c.input`, so it covers only the positions someone thought to name. I add a walk over every bit of the seal. With a 17-byte plaintext the seal has 45 bytes, which makes 360 altered copies, and each one must be refused. A second walk takes every shorter beginning, from 0 to 44 bytes. The beginnings below 28 bytes are too short to be a seal, and the longer ones have the wrong bytes where the tag is expected.

Key items have a similar gap on the opening side. The lines there take the right key, drop its last byte and expect a refusal, which covers 31 bytes. The header asks for exactly 32, so I add items of 0, 16, 24, 33 and 64 bytes built from the same key. The 33-byte item is the interesting one: it begins with the complete right key, so code that only checked for at least 32 bytes would open the seal. Under the present checks such code would pass, and under the new ones it fails.

The case of a store that cannot be read also gains from the helper. Today it checks that `puts` is 0 and that the stored key is still `key_of(7)`. The purpose of that rule is that older seals stay readable, and this can now be stated directly. A seal made by OpenSSL under `key_of(7)` must open as soon as `fail_get` is false again.

In the keyring test I let `unprotect` open an OpenSSL seal made under the key that the Secret Service returned. Near the end, `reference_open` also checks the second seal under the replacement key. After that I put the first key back. Both seals made under it must then open, and the one made under the replacement must not, which shows that opening follows the item currently stored. The account file round trip afterwards uses whichever key is in the store, so it should be unaffected.

The refusals rest on GCM authentication, so a false acceptance is possible only with a probability of about 2 to the power of minus 128 per attempt, which is negligible. The extra work consists of a few hundred short decryptions in memory and a few more keyring calls. The only new include is `<numeric>`, for `std::iota`, and the existing assertions keep their present form.

@@ -2,6 +2,8 @@
  * Checks the sealing of byte strings with AES-256-GCM under a key kept in a key store, first with
  * stores in memory and then with the system's Secret Service. Seals are opened both by unprotect
  * and by a separate OpenSSL decryption, so a mistake shared by protect and unprotect still shows.
+ * In the other direction unprotect is given seals that OpenSSL made without protect: sound ones,
+ * which it must open, and ones of a neighbouring form, which it must refuse.
  * The in-memory cases also count key writes and make reads or writes fail, to pin down when a key
  * may be created. The Secret Service tests run in two passes: the parent prepares an environment
  * and starts this program again, and the child, told apart by an environment variable, does the
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -60,6 +63,41 @@
     return out;
 }
 
+// n bytes counting up from first (and around after 255). Unlike a repeated byte, they show when
+// something is read from the wrong place or in the wrong order.
+Bytes counting_bytes(uint8_t first, size_t n) {
+    Bytes b(n);
+    std::iota(b.begin(), b.end(), first);
+    return b;
+}
+
+// The counterpart of reference_open: makes a seal with OpenSSL directly, so that unprotect can be
+// checked without protect. The key must have KEY_BYTES and the nonce NONCE_BYTES. The sealed form
+// has no associated data; a test passes some to get a seal that unprotect has to refuse.
+std::optional<Bytes> reference_seal(const Bytes& key, const Bytes& nonce, const Bytes& plain,
+                                    const Bytes& associated = {}) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    Bytes sealed = nonce;
+    sealed.resize(NONCE_BYTES + plain.size() + TAG_BYTES);
+    uint8_t* const text = sealed.data() + NONCE_BYTES;
+    int skipped = 0, len = 0, fin = 0;
+    // An empty vector may give a null pointer, which has a meaning of its own to OpenSSL in GCM
+    // mode, so the update calls are left out for empty input. The tag exists only after the final
+    // call.
+    const bool ok =
+        EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+        (associated.empty() ||
+         EVP_EncryptUpdate(ctx, nullptr, &skipped, associated.data(),
+                           static_cast<int>(associated.size())) == 1) &&
+        (plain.empty() || EVP_EncryptUpdate(ctx, text, &len, plain.data(),
+                                            static_cast<int>(plain.size())) == 1) &&
+        EVP_EncryptFinal_ex(ctx, text + len, &fin) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TAG_BYTES, text + plain.size()) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) return std::nullopt;
+    return sealed;
+}
+
 TEST(KeychainAes, SealsWithFreshNonceUnderOneStoredKey) {
     const Bytes plaintexts[] = {
         {},
@@ -81,6 +119,10 @@
         EXPECT_EQ(unprotect(*sealed, store), plain);
         ASSERT_TRUE(store.key.has_value());
         EXPECT_EQ(reference_open(*store.key, *sealed), plain);
+        // GCM is deterministic once the nonce is fixed, so OpenSSL has to arrive at the same seal
+        // from the nonce that protect drew.
+        const Bytes nonce(sealed->begin(), sealed->begin() + NONCE_BYTES);
+        EXPECT_EQ(reference_seal(*store.key, nonce, plain), sealed);
         if (!plain.empty()) {
             // Not the plaintext in the clear after the nonce.
             EXPECT_NE(Bytes(sealed->begin() + NONCE_BYTES, sealed->end() - TAG_BYTES), plain);
@@ -141,6 +183,19 @@
         EXPECT_FALSE(unprotect(c.input, store).has_value());
     }
 
+    // Every single bit of the seal counts, wherever it stands.
+    for (size_t bit = 0; bit < size * 8; ++bit) {
+        Bytes b = *sealed;
+        b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(unprotect(b, store).has_value())
+            << "bit " << bit % 8 << " of byte " << bit / 8 << " changed";
+    }
+    // No shorter beginning of a seal is a seal, on either side of MIN_SEALED_BYTES.
+    for (size_t n = 0; n < size; ++n) {
+        const Bytes beginning(sealed->data(), sealed->data() + n);
+        EXPECT_FALSE(unprotect(beginning, store).has_value()) << "first " << n << " bytes";
+    }
+
     // Another key, a key of the wrong length, no key, an unreadable store.
     MemoryKeyStore other;
     other.key = key_of(0x42);
@@ -151,6 +206,16 @@
     short_key.pop_back();
     other.key = short_key;
     EXPECT_FALSE(unprotect(*sealed, other).has_value());
+    // Items of other lengths are no keys either, even the longer ones, which begin with the whole
+    // right key.
+    const size_t wrong_lengths[] = {0, 16, 24, KEY_BYTES + 1, 2 * KEY_BYTES};
+    for (const size_t n : wrong_lengths) {
+        SCOPED_TRACE(n);
+        Bytes item = *store.key;
+        item.resize(n);
+        other.key = item;
+        EXPECT_FALSE(unprotect(*sealed, other).has_value());
+    }
     MemoryKeyStore empty;
     EXPECT_FALSE(unprotect(*sealed, empty).has_value());
     EXPECT_EQ(empty.puts, 0) << "unsealing must never create a key";
@@ -158,6 +223,62 @@
     // This store still holds the right key, so the failed read alone must stop the unsealing.
     store.fail_get = true;
     EXPECT_FALSE(unprotect(*sealed, store).has_value());
+}
+
+// The opening side on its own: protect takes no part, so unprotect has to follow the documented
+// form and not merely agree with protect.
+TEST(KeychainAes, OpensSealsMadeByOpenSsl) {
+    MemoryKeyStore store;
+    const Bytes key = counting_bytes(0x20, KEY_BYTES);
+    store.key = key;
+    const Bytes nonces[] = {counting_bytes(0xA0, NONCE_BYTES), Bytes(NONCE_BYTES, 0xFF)};
+    // On and beside the borders of the 16-byte AES block, and one text of many blocks.
+    const size_t lengths[] = {0, 1, 15, 16, 17, 32, 33, 4096};
+    for (const Bytes& nonce : nonces) {
+        for (const size_t n : lengths) {
+            SCOPED_TRACE(n);
+            const Bytes plain = counting_bytes(1, n);
+            const std::optional<Bytes> sealed = reference_seal(key, nonce, plain);
+            ASSERT_TRUE(sealed.has_value());
+            EXPECT_EQ(unprotect(*sealed, store), plain);
+        }
+    }
+    EXPECT_EQ(store.puts, 0);
+    EXPECT_EQ(store.key, key);
+}
+
+// Sound encryption under the right key, but not in the form nonce | ciphertext | tag without
+// associated data.
+TEST(KeychainAes, RefusesSealsOfAnotherForm) {
+    MemoryKeyStore store;
+    store.key = counting_bytes(0x20, KEY_BYTES);
+    const Bytes nonce = counting_bytes(0xA0, NONCE_BYTES);
+    const Bytes plain = bytes_of("access token text");
+    const std::optional<Bytes> good = reference_seal(*store.key, nonce, plain);
+    ASSERT_TRUE(good.has_value());
+    // The good seal opens, so the others below fail for their form and not for key or nonce.
+    ASSERT_EQ(unprotect(*good, store), plain);
+    const auto text = good->begin() + NONCE_BYTES;
+    const auto tag = good->end() - TAG_BYTES;
+
+    // Associated data leaves the ciphertext as it is; the tag alone tells the two seals apart.
+    const std::optional<Bytes> bound =
+        reference_seal(*store.key, nonce, plain, bytes_of("associated"));
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(Bytes(bound->begin(), bound->end() - TAG_BYTES), Bytes(good->begin(), tag));
+    EXPECT_FALSE(unprotect(*bound, store).has_value());
+
+    Bytes tag_first = nonce;
+    tag_first.insert(tag_first.end(), tag, good->end());
+    tag_first.insert(tag_first.end(), text, tag);
+    EXPECT_FALSE(unprotect(tag_first, store).has_value());
+
+    // Without its nonce the seal is still longer than MIN_SEALED_BYTES.
+    const Bytes no_nonce(text, good->end());
+    EXPECT_FALSE(unprotect(no_nonce, store).has_value());
+    Bytes nonce_last = no_nonce;
+    nonce_last.insert(nonce_last.end(), nonce.begin(), nonce.end());
+    EXPECT_FALSE(unprotect(nonce_last, store).has_value());
 }
 
 // protect acts on what the store answers: a key of the right length is used, a missing or wrongly
@@ -193,6 +314,12 @@
         EXPECT_FALSE(protect(plain, store).has_value());
         EXPECT_EQ(store.puts, 0);
         EXPECT_EQ(store.key, key_of(7));
+        // What the rule is for: once the store answers again, an older seal still opens.
+        const std::optional<Bytes> earlier =
+            reference_seal(key_of(7), counting_bytes(0xA0, NONCE_BYTES), plain);
+        ASSERT_TRUE(earlier.has_value());
+        store.fail_get = false;
+        EXPECT_EQ(unprotect(*earlier, store), plain);
     }
     {
         SCOPED_TRACE("a key that cannot be stored is not used");
@@ -336,6 +463,11 @@
     ASSERT_EQ(key.size(), KEY_BYTES);
     EXPECT_EQ(reference_open(key, *sealed), plain);
     EXPECT_EQ(unprotect(*sealed), plain);
+    // A seal made outside the module under the key from the keyring opens as well.
+    const std::optional<Bytes> outside =
+        reference_seal(key, counting_bytes(0xA0, NONCE_BYTES), plain);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(unprotect(*outside), plain);
 
     if (on_path("secret-tool")) {
         // Another client finds the item by its two attributes, its secret in Base64.
@@ -365,6 +497,14 @@
     EXPECT_EQ(now.size(), KEY_BYTES);
     EXPECT_NE(now, key);
     EXPECT_EQ(unprotect(*resealed), plain);
+    EXPECT_EQ(reference_open(now, *resealed), plain);
+
+    // Opening follows the item that is stored now: with the first key back in place, the seals
+    // made under it open again and the one made under its replacement does not.
+    ASSERT_TRUE(store.put(key));
+    EXPECT_EQ(unprotect(*sealed), plain);
+    EXPECT_EQ(unprotect(*outside), plain);
+    EXPECT_FALSE(unprotect(*resealed).has_value());
 
     // The account file round trip through the real store.
     testing::TempDir dir;
